The code that fills an addenda template writes the same steps twice. FillAddendaSection and FillAddenda each find a section, report it when the template lacks it, fill its text per row, restore the "Remision" spelling and set the status. The check of one section and the filling of the whole addenda can therefore drift apart when a rule changes in one place. The picture formatting of numbers is also repeated. We want each of these steps to live in one place. Filled texts, statuses and error messages must stay exactly as they are today.

FillAddendaSection and FillAddenda do the same work up to a point. Each asks SectionText for the section's text, returns Failure(MissingSection(section.name)) when there is none, calls AddendaRowText once per row, and ends with RestoreRemision followed by Finished. They differ in what they do with the copies. FillAddendaSection puts a line feed after each one, while FillAddenda joins them with line feeds and puts them back into the text at the place where the section was found.

This matters because the first function serves as the check for the second. The addenda window calls FillAddendaSection for one tab and FillAddenda for the whole document, so a user probably expects a section that passes the check to come out the same in the full result. Today that agreement depends on two hand-written sequences staying equal. If someone changes how a row is filled or how a missing section is reported in only one of them, the compiler has nothing to say about it.

SectionText shows where the awkwardness comes from. It returns the section's text and, through an optional Span pointer, also the position of that text. One caller needs the position and the other does not, so both the whole-template branch and the named branch have to test the pointer before writing to it. The text is fully determined by the position, though, so a function that returns only the Span loses nothing.

I therefore let FindSection answer the complete question of where a section lies. It takes the addenda number and the section name, returns a Span over the whole text when IsWholeTemplate says so, and otherwise works out the search name itself and looks for the element. With that, the pointer parameter and the two null tests have no reason to exist, and SectionText can go.

On top of it I put one helper, FillRows, which finds the section, takes its text with mid, and calls AddendaRowText for each row. It returns a small struct, FilledSection, with the span and the list of copies, or nullopt when the section is missing. Both public functions start from that result, so finding and filling a section is written once.

I considered making FillAddendaSection the shared step and having FillAddenda call it, but that does not fit. FillAddendaSection already restores the "Remision" spelling and sets a status, whereas FillAddenda must leave "RemisionS" alone until the last section has been found. Its text also ends in a line feed that FillAddenda would have to strip again. Sharing the raw copies avoids undoing work that has just been done.

The two endings can be merged more simply. RestoreRemision is called immediately before Finished in both functions, so Finished can take the addenda number and do the replacement itself before it looks for brackets. The existing ordering rule still holds, because Finished runs only after the search is over, and I keep that reason in its comment. The replacement swaps one bracket-free word for another, so it cannot influence the choice between Pending and Complete.

The error path has the same shape. MissingSection builds a message, Failure wraps it in an AddendaFill, and the two are always used together. I make MissingSection return the AddendaFill directly. A default AddendaFill already has the status Failed, so setting the error is enough, and the Spanish message keeps its exact wording.

In AddendaValueText the expression that formats with kNumberPicture and trims appears once for a Decimal and once for int, long long and double. A short NumberText helper holds it. The condition on the Decimal branch also becomes simpler: a variant whose userType is exactly Decimal can always be converted to Decimal, so the canConvert test adds nothing to the exact comparison. I keep the comment that explains why canConvert alone would be too generous, reworded to fit the single test.

As a first example, take the template <Root><Item>[Num]</Item></Root>, addenda 2, and a section Item whose field Num has the Decimal values 1 and 2 in two rows. Under the present lines FillAddenda gives a line feed followed by <Root><Item>1.00</Item>, another line feed, and <Item>2.00</Item></Root>, with the status Complete. FillAddendaSection gives the two Item elements with a line feed after each. Under the new lines FillRows returns a span with start 6 and length 18 plus the same two copies, and both functions arrive at the same texts.

As a second example, take addenda 1, the template <RemisionS>[Folio]</RemisionS>, and a section Remision whose field Folio has the text A7. Both versions search for RemisionS, fill the element and then rename it, so FillAddendaSection gives <Remision>A7</Remision> and a line feed. If the template had no such element, both versions would give Failed with the message "La Sección Remision no se encuentra en la plantilla de la Adenda".

Sections without rows need care. A named one must still be looked up, because its absence is an error, and when it is found its empty list of copies joins to an empty string, which removes it from the text. A whole-template section without rows must be skipped, or the same replacement would erase everything. I move that skip to the top of the loop, ahead of FillRows. This hides no error, since a whole-template section is found in any text.

For the line feeds in FillAddendaSection I keep a plain loop over the copies. Appending an empty entry to the list and joining it would give the same text, but it would need a comment to justify itself. A section with no rows still yields empty text and the status Complete. The order of sections in FillAddenda also matters: each one is searched in the text as the previous replacement left it, so FillRows receives the current text on every turn, and its span is used before the text changes again.

No signature used by callers changes, so the existing tests should compile and pass unaltered. They already exercise both functions on a Remision section for addenda 1, which is where the merged ending matters most. The behaviours worth pinning down are that one section gives the same copies through either function, that a missing section gives the same error from both, and that a "Comunes" section without rows leaves the template's content in place. The number cases should cover a Decimal and an int of equal value, which must produce the same two-decimal text.

@@ -21,6 +21,12 @@
 // Two decimals, no grouping; wide enough for any amount a Decimal holds.
 const QString kNumberPicture = QStringLiteral("#############.##");
 
+// The picture fills unused leading positions with blanks, which do not belong in the addenda.
+QString NumberText(const Decimal& value)
+{
+    return FormatPicture(value, kNumberPicture).trimmed();
+}
+
 // Sections whose name starts with "Comunes" have no element of their own: their placeholders may
 // lie anywhere, so the whole text is taken as the section.
 bool IsWholeTemplate(const QString& section)
@@ -33,10 +39,14 @@
     qsizetype length = 0;
 };
 
-// Where the section's element lies: from its opening tag to its closing tag, and the carriage
-// return of a CR LF line end after it (so copies joined by a line feed keep their line ends).
-std::optional<Span> FindSection(const QString& text, const QString& searchName)
-{
+// Where the section lies in `text`, or nullopt when the template lacks it. A section with an
+// element of its own goes from the opening tag to the closing tag, and takes the carriage return
+// of a CR LF line end after it (so copies joined by a line feed keep their line ends).
+std::optional<Span> FindSection(const QString& text, int addenda, const QString& section)
+{
+    if (IsWholeTemplate(section))
+        return Span{0, text.size()};
+    const QString searchName = AddendaSearchName(addenda, section);
     const QString open = QLatin1Char('<') + searchName;
     qsizetype start = text.indexOf(open);
     // The character after the name must end it, so that a search for "Linea" passes over
@@ -62,9 +72,13 @@
     return Span{start, end - start};
 }
 
-QString MissingSection(const QString& section)
-{
-    return QStringLiteral("La Sección ") + section + QStringLiteral(" no se encuentra en la plantilla de la Adenda");
+// The failure for a section that the template lacks. A new AddendaFill already has the status
+// Failed, so only the error is set.
+AddendaFill MissingSection(const QString& section)
+{
+    AddendaFill fill;
+    fill.error = QStringLiteral("La Sección ") + section + QStringLiteral(" no se encuentra en la plantilla de la Adenda");
+    return fill;
 }
 
 bool HasBrackets(const QString& text)
@@ -72,45 +86,37 @@
     return text.contains(u'[') || text.contains(u']');
 }
 
-// Undoes the renaming of AddendaSearchName in the output. It must run after the sections have been
-// found, since the search for addenda 1 relies on the "RemisionS" spelling.
-void RestoreRemision(int addenda, QString& text)
+// Turns the output into the result: undoes the renaming of AddendaSearchName and sets the status.
+// It must run after the sections have been found, since the search for addenda 1 relies on the
+// "RemisionS" spelling. The status looks for any bracket, not just known placeholders, so a
+// bracket that came in with a value also gives Pending.
+AddendaFill Finished(int addenda, QString text)
 {
     if (addenda == 1)
         text.replace(QStringLiteral("RemisionS"), QStringLiteral("Remision"));
-}
-
-// Looks for any bracket, not just known placeholders, so a bracket that came in with a value also
-// gives Pending.
-AddendaFill Finished(QString text)
-{
     AddendaFill fill;
     fill.status = HasBrackets(text) ? AddendaFill::Status::Pending : AddendaFill::Status::Complete;
     fill.text = std::move(text);
     return fill;
 }
 
-AddendaFill Failure(const QString& error)
-{
-    AddendaFill fill;
-    fill.error = error;
-    return fill;
-}
-
-// The section's own text within `text`, or nullopt when the template lacks it.
-std::optional<QString> SectionText(const QString& text, int addenda, const QString& section, Span* span = nullptr)
-{
-    if (IsWholeTemplate(section)) {
-        if (span)
-            *span = Span{0, text.size()};
-        return text;
-    }
-    const std::optional<Span> found = FindSection(text, AddendaSearchName(addenda, section));
-    if (!found)
+struct FilledSection {
+    Span span;          // where the section lies in the text it was found in
+    QStringList copies; // the section's text filled once per row, in row order
+};
+
+// Finds the section in `text` and fills one copy of it per row; nullopt when the template lacks
+// the section. What becomes of the copies is left to the caller.
+std::optional<FilledSection> FillRows(const QString& text, int addenda, const AddendaSectionRows& section)
+{
+    const std::optional<Span> span = FindSection(text, addenda, section.name);
+    if (!span)
         return std::nullopt;
-    if (span)
-        *span = *found;
-    return text.mid(found->start, found->length);
+    const QString sectionText = text.mid(span->start, span->length);
+    FilledSection filled{*span, {}};
+    for (const QVariantList& row : section.rows)
+        filled.copies << AddendaRowText(sectionText, section.fieldNames, row);
+    return filled;
 }
 
 } // namespace
@@ -130,17 +136,17 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // The exact type is checked too, because canConvert alone also accepts types that merely
-    // convert to Decimal.
-    if (value.canConvert<Decimal>() && value.userType() == qMetaTypeId<Decimal>())
-        return FormatPicture(value.value<Decimal>(), kNumberPicture).trimmed();
+    // The exact type is compared, because canConvert would also accept types that merely convert
+    // to Decimal.
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return NumberText(value.value<Decimal>());
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().isValid() ? value.toDate().toString(QStringLiteral("yyyy-MM-dd")) : QString();
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return FormatPicture(Decimal::fromVariant(value), kNumberPicture).trimmed();
+        return NumberText(Decimal::fromVariant(value));
     default:
         break;
     }
@@ -193,14 +199,13 @@
 // from the template is a failure.
 AddendaFill FillAddendaSection(const QString& templateText, int addenda, const AddendaSectionRows& section)
 {
-    const std::optional<QString> sectionText = SectionText(templateText, addenda, section.name);
-    if (!sectionText)
-        return Failure(MissingSection(section.name));
+    const std::optional<FilledSection> filled = FillRows(templateText, addenda, section);
+    if (!filled)
+        return MissingSection(section.name);
     QString result;
-    for (const QVariantList& row : section.rows)
-        result += AddendaRowText(*sectionText, section.fieldNames, row) + QLatin1Char('\n');
-    RestoreRemision(addenda, result);
-    return Finished(result);
+    for (const QString& copy : filled->copies)
+        result += copy + QLatin1Char('\n');
+    return Finished(addenda, result);
 }
 
 // Sections are applied in list order, each one searched in the text as the previous ones left it,
@@ -210,19 +215,15 @@
 {
     QString text = templateText;
     for (const AddendaSectionRows& section : sections) {
-        Span span;
-        const std::optional<QString> sectionText = SectionText(text, addenda, section.name, &span);
-        if (!sectionText)
-            return Failure(MissingSection(section.name));
         // A named section without rows is removed from the text, as joining no copies gives an
         // empty string. For a whole-template section that would erase everything, so it is
         // skipped.
         if (section.rows.isEmpty() && IsWholeTemplate(section.name))
             continue;
-        QStringList copies;
-        for (const QVariantList& row : section.rows)
-            copies << AddendaRowText(*sectionText, section.fieldNames, row);
-        text.replace(span.start, span.length, copies.join(QLatin1Char('\n')));
+        const std::optional<FilledSection> filled = FillRows(text, addenda, section);
+        if (!filled)
+            return MissingSection(section.name);
+        text.replace(filled->span.start, filled->span.length, filled->copies.join(QLatin1Char('\n')));
     }
     // Drops just one final line end; CR LF is tested first so that both its characters go.
     if (text.endsWith(QLatin1String("\r\n")))
@@ -230,8 +231,7 @@
     else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     text.prepend(QLatin1Char('\n'));
-    RestoreRemision(addenda, text);
-    return Finished(text);
+    return Finished(addenda, text);
 }
 
 // Makes one row per document line, starting from a copy of emptyLine, which sets the width and the
